The streaming decoder is compared with whole-file decoding at one chunk length, 8192 frames, and chunks that come short before the end go unnoticed. Cover a much smaller and a much larger length too, and make early short chunks fail, so chunking faults surface.

`decode_streamed` always passes 8192 to `read_next_chunk` and concatenates whatever comes back until an empty chunk arrives. A comparison with the whole-file samples therefore exercises one relation between the requested length and the decoder's own block sizes. Concatenation also hides how the audio was divided. `SequentialStreamingDecoder` promises fewer frames than requested only at the end, but a short chunk in the middle would leave the joined samples equal and the helper would accept it.

I give `decode_streamed` a `frames` parameter that defaults to 8192, so a call with just a path and a channel count still reads the length the file device uses. A second helper with its own loop would duplicate the end and error handling. The check for short chunks belongs inside the loop, because the boundaries are lost once the vectors are joined. Before a non-empty chunk is appended, the number of frames already collected must be a multiple of `frames`. It has to come after the empty-chunk return, since the final length usually is not a multiple.

Suppose a stream holds 1000 frames and `frames` is 441. Correct chunks are 441, 441 and 118 frames, followed by an empty one. The check sees 0, 441 and 882 collected frames and passes each time. If the first chunk held only 300 frames and more followed, the present loop would join them silently, while the new check finds a remainder of 300 and fails. At the default length, the same first chunk also fails as soon as the next one arrives.

The new test uses 441 frames, which is not a power of two and probably makes the decoder keep leftovers across many reads, and 65536 frames, which probably needs many decoded blocks per read. It covers two joined files with a rate change, a surround file and the damaged Ogg, so the Ogg and FFmpeg readers are both exercised. Each result must equal `whole.samples()` exactly, because both routes are documented to give the same audio. I use `EXPECT_TRUE` on the comparison, so a mismatch does not print whole sample vectors, and the trace names the file and the chunk length.

@@ -73,15 +73,18 @@
     return decoded ? std::move(*decoded) : *AudioSampleUnsized::create({}, {});
 }
 
-// The file device's streaming decoder, read in its 8192-frame chunks to the end.
-Channels decode_streamed(const fs::path& path, std::uint32_t channels) {
+// The file device's streaming decoder, read to the end in chunks of `frames` frames (the device
+// reads 8192); only the last chunk may be shorter.
+Channels decode_streamed(const fs::path& path, std::uint32_t channels,
+                         std::uint64_t frames = 8192) {
     SequentialStreamingDecoder decoder(path, channels);
     Channels out(channels);
     while (true) {
-        auto chunk = decoder.read_next_chunk(8192);
+        auto chunk = decoder.read_next_chunk(frames);
         EXPECT_TRUE(chunk.has_value()) << chunk.error().to_string();
         if (!chunk || chunk->front().empty())
             return out;
+        EXPECT_EQ(out[0].size() % frames, 0U) << "a short chunk before the end";
         for (std::uint32_t c = 0; c < channels; ++c)
             out[c].insert(out[c].end(), (*chunk)[c].begin(), (*chunk)[c].end());
     }
@@ -221,6 +224,18 @@
     }
 }
 
+TEST(RealWorldFiles, StreamedAudioDoesNotDependOnTheChunkLength) {
+    for (const std::string file :
+         {"chained_rate.ogg", "joined_rate.mp3", "surround.m4a", "damaged.ogg"}) {
+        AudioSampleUnsized whole = decode_whole(media(file));
+        for (const std::uint64_t frames : {441U, 65536U}) {
+            SCOPED_TRACE(file + " in chunks of " + std::to_string(frames) + " frames");
+            EXPECT_TRUE(decode_streamed(media(file), whole.spec().channels, frames) ==
+                        whole.samples());
+        }
+    }
+}
+
 // Decoding straight to one channel at a rate gives, sample for sample, what decoding whole,
 // mixing down and resampling give, whatever format changes, channel count or rate the file has.
 TEST(RealWorldFiles, MonoDecodingEqualsDecodingWholeThenMixingAndResampling) {
